The dialog's list of LAN games shows the first four games heard, whether or not they have room. Four full games can therefore hide the only one the player could join, and nothing says that more were found. The list should put games with room first, label full ones and grey them, and say how many games are not shown. It should also mark the game that the address and port fields name, keep that game on show, and warn when it is full. Full games stay selectable, and OK still tries them.

The list loop in `DrawFrame` walks `model_.Found` from index 0 and stops at `kFoundGamesShown`, which is 4. `LanFinder::Games()` returns the games in the order first heard, so the four rows go to whichever hosts answered first. Each row is the text from `DescribeLanGame`, drawn in `gui::kNavy`. `LanGame` carries `Players` and `Limit`, but the loop never looks at either of them.

Suppose five games answer, in the order A, B, C, D, E. A to D have 16 players of 16, and E has 3 of 16. Today the rows are A, B, C and D, all in the same navy, and E has no row at all. The player sees four games that look equally good, and nothing says that a fifth exists. Every choice on offer leads to a host that will refuse the join, for which the session interface even has its own failure kind, `SessionFailure::Full`.

With the new ordering the row indices become E, A, B, C. The three full ones are greyed and start with the 満員 prefix, and a line under them reads ほか 1 件. The one game that can be joined is now on top, and the player knows that the list goes on.

I use `std::stable_partition` on a vector of indices instead of sorting `Found` itself. `Found` is public, and the dialog's test calls `Pick` with an index into it, so its order has to keep meaning what it means now. Working on indices also lets `Pick` receive the true position in `Found` whatever row the game is drawn in. The partition is stable, so games with room keep the order in which they were first heard, and so do the full ones. When no game is full and there are at most four, the rows come out exactly as they do today.

A game counts as full when `Limit` is not zero and `Players` has reached it. The zero test matters because `LanGame` defaults both members to 0. Without it, an entry that says nothing about its size would be labelled full at 0 of 0. I would sooner show such a game as joinable than warn about something the host never said.

The second gap is that the list does not show which game has been chosen. A pick puts the address and port into the fields, but the rows look the same afterwards. I could remember the picked index, but that needs a new member, and the index would go stale as soon as the finder forgets a game. Deriving the choice from the fields in each frame is simpler. `ChosenGame` returns the entry whose `Address` and `Port` match what the fields hold, provided the dialog is set to join. It also works for an address that was preset or typed by hand, and it stops matching once the player edits the address to something else.

The comparison goes through `Trim`, `AddressHost` and `ParsePort`, so blanks around an address or brackets around an IPv6 one do not break the match. An empty port field counts as the game's own port. The address is compared as text, so a host name typed for a machine that is listed by its number is not recognised. In that case the row simply goes unmarked, and joining is not affected.

Two entries can share an address and a port for a short while. The finder keeps one entry per host machine, session and port, so a host that restarts under another session name probably appears twice until the old entry is forgotten. Only one session can be behind that port, and the later entry is the newer one, so `ChosenGame` searches from the back.

Putting full games last creates a problem of its own: a chosen game that fills up can slide out of the four rows, and that is just when the player needs to see it. In the example, if the fields name D, the order is E, A, B, C, D and D stands at position 4, past the last row. `ShownGames` then gives D the last row, which makes the rows E, A, B, D, and the count of games not shown is still 1. Moving the chosen game to the top instead would shift the rows under the pointer with every pick, so I leave it where it is whenever it already has a row.

A full game stays a link. A player may leave between the last answer and OK, and what the list knows is only as fresh as the latest query. Refusing the click would turn a hint into a rule based on old data. When the chosen game is full, the dialog shows このゲームは満員です。 where a field's fault would appear, and only if there is no such fault. Nothing in `Accept` depends on it, so OK behaves as before.

For that warning to use the current list, `Find()` has to run before the message is drawn, so it moves up to just after `Recheck()`. It still follows the fields, so it sees a port typed in this frame, and the list is still drawn after it. The rows and the warning therefore work from the same `Found`.

The widget ids change from the row number to the index in `Found`. Rows can now change places when a game fills up, and an id tied to the row would let a mouse press on one game and the release on another count as a click on the second. With the id following the game, such a click is probably just lost, which is the better outcome.

The list drawing moves out of `DrawFrame` into `DrawFoundGames`, because the extra rules would make that block hard to follow. It returns the rectangle of the first row when that row was drawn. `DrawFrame` stores it under `ConnectionControl::FoundGame` only then, so the stored rectangle keeps its previous value when the first row is skipped, as it does now. Scripts in the test click that rectangle, so this has to hold. The new fixed texts go into `kAllTexts`, since 満員 would otherwise be missing from the font, and a row's own text still waits one frame for its characters. The line with the count stands at 284, where a fifth row would be. It is a short text at the left edge, while the buttons sit in the bottom right corner.

A test should fill `Found` with the five games above, draw a few frames and click `FoundGame`, expecting the address of E in `HostAddress`. It should also click the first row of a list that holds nothing but a full game and then press Enter, expecting a result, so that the warning never turns into a block. A list of games that all have room should still give its first entry to a click on the first row.

@@ -3,13 +3,16 @@
  * open parameters. The model holds the text as typed, and its checks trim and parse it anew each
  * time, so nothing parsed is stored until Accept succeeds. The window edits the model's fields
  * directly in each frame, then rechecks them, refreshes the list of LAN games and last of all
- * handles OK and Cancel. RunConnectionDialog wraps this in a modal run with a finder, while the
- * screenshot function draws a hidden window without one.
+ * handles OK and Cancel. The list shows games with room before full ones and marks the game the
+ * fields name; that game is worked out from the fields in each frame and stored nowhere.
+ * RunConnectionDialog wraps this in a modal run with a finder, while the screenshot function
+ * draws a hidden window without one.
  */
 #include "frontend/connection_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/gui_widgets.h"
 
@@ -27,6 +30,14 @@
 constexpr const char* kCancelLabel = "キャンセル";
 constexpr const char* kFoundLabel = "LAN のゲーム（選ぶと参加します）";
 constexpr const char* kNoneFound = "見つかっていません";
+// In front of a full game's line, not behind it: a long line may run out of the window.
+constexpr const char* kFullPrefix = "満員：";
+// Around the number of games found that have no row.
+constexpr const char* kMoreFoundBefore = "ほか ";
+constexpr const char* kMoreFoundAfter = " 件";
+// Beside the game the fields name. It has to fit the 12 pixels left of the rows.
+constexpr const char* kChosenMark = ">";
+constexpr gui::Rgb kGreyText = 0x808080;
 // Shown greyed in an empty field: what the field means when left empty.
 constexpr const char* kSessionNameHint = "Korvastel";
 constexpr const char* kHostAddressHint = "例: 192.168.0.10";
@@ -40,6 +51,8 @@
 constexpr const char* kLongHostAddress = "接続先のアドレスが長すぎます。";
 constexpr const char* kBadHostAddress = "アドレスに空白や記号は使えません。";
 constexpr const char* kBadPort = "ポートは 1 〜 65535 の数字で入力して下さい。";
+// A warning and no fault: OK still tries the game.
+constexpr const char* kChosenIsFull = "このゲームは満員です。";
 constexpr const char* kBotsLabel = "コンピューター";
 // The limit is written out in this text, while ParseBots goes by kMaxDialogBots; a change to one
 // needs the other.
@@ -70,6 +83,11 @@
     kBadPort,
     kFoundLabel,
     kNoneFound,
+    kFullPrefix,
+    kMoreFoundBefore,
+    kMoreFoundAfter,
+    kChosenMark,
+    kChosenIsFull,
     kBotsLabel,
     kBadBots,
     "—0123456789/:[]%.",
@@ -131,6 +149,97 @@
 }
 
 ConnectionCheck Fault(ConnectionField field, const char* message) { return ConnectionCheck{field, message}; }
+
+// ---- the list of LAN games ----
+
+// Whether the game has no place left, by its host's last answer. A limit of 0 says nothing about
+// the game's size, so such a game is not called full.
+bool IsFull(const LanGame& game) { return game.Limit != 0 && game.Players >= game.Limit; }
+
+// The index in Found of the game the fields name, which is the one OK would join; nothing when
+// creating, or when the fields name no game of the list. The address is compared as text, so a
+// host name typed for a game listed by its number does not match.
+std::optional<std::size_t> ChosenGame(const ConnectionDialogModel& model) {
+    if (model.Choice != ConnectionChoice::Join) return std::nullopt;
+    const auto host = AddressHost(Trim(model.HostAddress));
+    const auto port = ParsePort(model.PortText);
+    if (!host || !port) return std::nullopt;
+    // From the back: when a host has started a new session at the same port, the old one stays
+    // listed until it is forgotten, and the later entry is the one that is running.
+    for (std::size_t i = model.Found.size(); i-- > 0;) {
+        const LanGame& game = model.Found[i];
+        if (*host == game.Address && *port == game.Port) return i;
+    }
+    return std::nullopt;
+}
+
+// The games that get a row, as indices into `found`: those with room first, then the full ones,
+// each group in the order of `found`.
+std::vector<std::size_t> ShownGames(const std::vector<LanGame>& found, std::optional<std::size_t> chosen) {
+    constexpr std::size_t kRows = kFoundGamesShown;
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&found](std::size_t i) { return !IsFull(found[i]); });
+    if (order.size() <= kRows) return order;
+    // The chosen game keeps a row even when it has filled up: past the last row, it takes that
+    // one. A chosen game that has a row already stays where it is.
+    if (chosen) {
+        const auto lastRow = order.begin() + (kRows - 1);
+        if (std::find(order.begin(), order.end(), *chosen) > lastRow) *lastRow = *chosen;
+    }
+    order.resize(kRows);
+    return order;
+}
+
+// Whether the font holds the line's characters. They reach it with the next frame: a game first
+// heard of shows from then on, not as question marks now.
+bool LineReady(GuiWindow& window, std::set<std::string>& linesWithGlyphs, const std::string& line) {
+    if (linesWithGlyphs.contains(line)) return true;
+    // Keeps the set from growing without end. A line forgotten here is simply added again and
+    // left out for one frame.
+    if (linesWithGlyphs.size() >= 64) linesWithGlyphs.clear();
+    window.AddGlyphs(line);
+    linesWithGlyphs.insert(line);
+    return false;
+}
+
+// Draws the list and picks the game clicked. Returns the place of the first row, or nothing when
+// that row was not drawn in this frame.
+std::optional<GuiRect> DrawFoundGames(ConnectionDialogModel& model, GuiWindow& window,
+                                      std::set<std::string>& linesWithGlyphs, const gui::Layout& layout) {
+    const float left = layout.PaddingX + 12;
+    const float width = layout.WindowWidth - layout.PaddingX - left;
+    gui::TextAt(kFoundLabel, layout.PaddingX, kFoundListTop - kFoundRowHeight);
+    if (model.Found.empty()) gui::TextAt(kNoneFound, left, kFoundListTop, kGreyText);
+
+    std::optional<GuiRect> first;
+    // Both are taken before the loop, and a pick changes the fields but not Found, so the indices
+    // fit to the end of it. The mark and the fields follow a pick one frame later.
+    const std::optional<std::size_t> chosen = ChosenGame(model);
+    const std::vector<std::size_t> shown = ShownGames(model.Found, chosen);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::size_t index = shown[row];
+        const LanGame& game = model.Found[index];
+        const bool full = IsFull(game);
+        const std::string line = (full ? kFullPrefix : "") + DescribeLanGame(game);
+        if (!LineReady(window, linesWithGlyphs, line)) continue;
+        // Rows start at 196, 218, 240 and 262 and are 18 high, which leaves a gap of 4 between
+        // them.
+        const GuiRect rect{left, float(kFoundListTop + int(row) * kFoundRowHeight), width, float(kFoundRowHeight - 4)};
+        if (chosen == index) gui::TextAt(kChosenMark, layout.PaddingX, rect.Y, gui::kNavy, true);
+        // The id goes with the game and not with the row: a game that fills up changes rows, and
+        // a click begun on one game must not end on another.
+        const std::string id = "found" + std::to_string(index);
+        if (gui::LinkText(id.c_str(), line, rect, full ? kGreyText : gui::kNavy, false)) model.Pick(index);
+        if (row == 0) first = rect;
+    }
+
+    // Where a fifth row would be, left of the buttons.
+    if (const std::size_t hidden = model.Found.size() - shown.size(); hidden > 0)
+        gui::TextAt(kMoreFoundBefore + std::to_string(hidden) + kMoreFoundAfter, left,
+                    kFoundListTop + kFoundGamesShown * kFoundRowHeight, kGreyText);
+    return first;
+}
 
 }  // namespace
 
@@ -201,7 +310,8 @@
 }
 
 // An index past the list changes nothing. Picking only fills in the fields: the player's name is
-// kept, and OK is still needed to join.
+// kept, and OK is still needed to join. A full game can be picked too, since a place may come free
+// before OK. The index is one into Found, which is not the row the game is drawn in.
 void ConnectionDialogModel::Pick(std::size_t index) {
     if (index >= Found.size()) return;
     const LanGame& game = Found[index];
@@ -347,40 +457,21 @@
     // Has to come after the fields, so that an edit made in this frame already changes or clears
     // the message.
     model_.Recheck();
+    // Before the message and the list, so that both go by the same games.
+    Find();
+    // A field's fault comes first. Without one, the same place warns that the game the fields
+    // name is full.
     if (!model_.Error().Ok()) {
         gui::Spacing();
         gui::ErrorText(model_.Error().Message);
+    } else if (const auto chosen = ChosenGame(model_); chosen && IsFull(model_.Found[*chosen])) {
+        gui::Spacing();
+        gui::ErrorText(kChosenIsFull);
     }
 
     // Shown whichever choice is made: choosing a game found is choosing to join it.
-    Find();
-    {
-        gui::TextAt(kFoundLabel, layout.PaddingX, kFoundListTop - kFoundRowHeight);
-        if (model_.Found.empty()) gui::TextAt(kNoneFound, layout.PaddingX + 12, kFoundListTop, 0x808080);
-        for (std::size_t i = 0; i < model_.Found.size() && i < kFoundGamesShown; ++i) {
-            const std::string line = DescribeLanGame(model_.Found[i]);
-            // A line's characters reach the font with the next frame: a game first heard
-            // of shows from then on, not as question marks now.
-            if (!linesWithGlyphs_.contains(line)) {
-                // Keeps the set from growing without end. A line forgotten here is simply added
-                // again and left out for one frame.
-                if (linesWithGlyphs_.size() >= 64) linesWithGlyphs_.clear();
-                window_->AddGlyphs(line);
-                linesWithGlyphs_.insert(line);
-                continue;
-            }
-            // Rows start at 196, 218, 240 and 262 and are 18 high, which leaves a gap of 4 between
-            // them.
-            const GuiRect rect{layout.PaddingX + 12, float(kFoundListTop + int(i) * kFoundRowHeight),
-                               fieldRight - layout.PaddingX - 12, float(kFoundRowHeight - 4)};
-            const std::string id = "found" + std::to_string(i);
-            // The index fits because Find refreshed the list before this loop and nothing changes
-            // it until the next frame. The fields are already drawn, so they show the pick one
-            // frame later.
-            if (gui::LinkText(id.c_str(), line, rect, gui::kNavy, false)) model_.Pick(i);
-            if (i == 0) rects_[static_cast<int>(ConnectionControl::FoundGame)] = rect;
-        }
-    }
+    if (const auto firstRow = DrawFoundGames(model_, *window_, linesWithGlyphs_, layout))
+        rects_[static_cast<int>(ConnectionControl::FoundGame)] = *firstRow;
 
     // OK and Cancel side by side in the bottom right corner, OK first.
     const float buttonWidth = 84.0f;
@@ -443,6 +534,7 @@
         finder_->Query();
     }
     finder_->Poll();
+    // Kept in the order first heard; only the drawing puts the games with room first.
     model_.Found = finder_->Games();
 }
 
